When a network output stream runs into trouble, its log explains too little. A core exception that ends the stream thread is stored for the caller but not logged where it is caught. Resends leave no trace, so a lossy link looks healthy. The give-up message omits the window position and counts one resend too many. An unexpected wait result goes to stderr as "??? " and a number. Make the log show thread failures with state and window counters, resends and recovery from them, and move the stderr output there, without changing the protocol's behaviour.

The stream thread has three ways of getting into trouble, and the log covers them unevenly. It can end with an exception, it can lose packets and resend them, or its wait can return an index that means nothing to it. I want someone who has only the log to be able to tell these apart and to see where the window stood at the time.

The first gap is in run(). The handler for std::exception logs "stream thread failed: " with the text, but the handler for sys::Exception only clones the exception into failure_. That failure reaches the log only if the code that threw it logged something first, or if the caller does so after takeFailure(). A socket error raised by a send is a typical case where probably neither happens on this thread. I therefore log in that handler as well, with the same opening words as its neighbour.

The text for that line needs some care. The handler catches sys::Exception, and that base class has message(), which is wide, but no what(). SystemErrorCodeException, which a failed wait throws, is not a standard exception at all. The core already has describeCurrentException() for use inside a catch block, and it returns narrow text, so I use it and do not convert message() here. The std::exception handler keeps e.what(). Both lines gain the state name and the window counters. The state is still informative there, because Disconnected is set only at the end of run().

The counters are needed in several messages, so one small function in the anonymous namespace formats them. It takes plain values, because a new member would have to be declared in the header. Besides the oldest packet's full number it prints the low byte, since only that byte travels on the wire and appears in a network capture. It gives packets in flight and unsent packets as counts, which spares the reader two subtractions.

The second gap is in retransmit(). A call below the limit sets window_ to 1, moves nextSend_ back to oldest_ and sends, all without a word. Suppose oldest_ is 300, nextSend_ is 303, nextFill_ is 305 and window_ is 4 when the first resend starts. Today nothing is logged. With the change, a Debug line reads "retransmission 1: oldest 300 (byte 44), in flight 3, unsent 2, window 4". The line has to come before the two assignments, because afterwards the in-flight count would always be 0 and the window 1.

A resend can start from the timer or from a status packet whose two leading bytes show a gap. retransmit() has no parameter that tells it which, and adding one would change the header. So I log the two bytes at Debug level in receiveStatus(), just before it calls retransmit(). A resend line without that line before it then points to the timer. The bytes must be cast to int, otherwise the stream would print them as characters.

Recovery deserves a line of its own at Info level, because it shows a lossy link even when Debug is off. When an acknowledgement is accepted, retransmits_ still holds the number of resends until it is reset to 0 a few lines further down. I log before oldest_ advances, so the packet named is the one that was resent. In the example, an acknowledgement of byte 44 gives "packet 300 acknowledged, retransmissions made: 1". When retransmits_ is 0, the normal path writes nothing, so a healthy stream does not fill the log.

The give-up branch has two faults. It logs after oldest_ and nextSend_ have been set to nextFill_, so by then the evidence is gone. It also prints MaximumRetransmits, which is 10, although the tenth call gives up without sending, so only 9 resends were made. I log between setState() and the reset and print retransmits_ - 1. With counters at 300, 301 and 305 and a window of 1, the message ends with "oldest 300 (byte 44), in flight 1, unsent 4, window 1". The line that run() writes afterwards shows no packets in flight or unsent, but its state, Resyncing, explains why, so I accept that one failure produces two Error lines.

The third gap is in waitOnSet(), where an index other than 0, 1 or None is printed to stderr as "??? 5", for example. A driver component's stderr is probably not read by anyone, and the text does not say what the number is. It becomes an Error line that names the index, and the <cstdio> include goes, since that call was its reason for being there. Anything that relies on the stderr output loses it, which is the intention.

None of this touches a counter, a deadline or a byte that is sent, and VX_LOG builds its text only when the level is enabled. A test with a peer that drops one acknowledgement should find the Debug line and then the Info line with a count of 1. A silent peer after the handshake should lead to a give-up message that says 9 and shows a nonzero in-flight count, and takeFailure() should still return code 7. A test of a failing socket call should check that the log carries the error text as well as the stored exception.

@@ -13,9 +13,9 @@
 #include "core/sys/time/StopWatchClock.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vx::nazo {
 
@@ -41,6 +41,16 @@
     if (d < -127)
         d += 256;
     return d;
+}
+
+// The position of the sliding window for a log line. The low byte of the oldest number is given
+// as well, because that is all a network capture shows of it: 300 appears there as 44.
+std::string ntpWindowText(std::int32_t oldest, std::int32_t nextSend, std::int32_t nextFill,
+                          int window) {
+    return "oldest " + std::to_string(oldest) + " (byte " +
+           std::to_string(static_cast<int>(static_cast<std::uint8_t>(oldest))) + "), in flight " +
+           std::to_string(nextSend - oldest) + ", unsent " + std::to_string(nextFill - nextSend) +
+           ", window " + std::to_string(window);
 }
 
 } // namespace
@@ -129,10 +139,16 @@
         set_.add(queue_.getNotEmptyWaitable());
         loop();
     } catch (const sys::Exception& e) {
+        // Not every sys::Exception is a standard one with a what(), so the core describes it.
+        VX_LOG(sys::Logger::Error) << "stream thread failed: " << sys::describeCurrentException()
+                                   << " (state " << ntpStateName(state_.load()) << ", "
+                                   << ntpWindowText(oldest_, nextSend_, nextFill_, window_) << ")";
         std::lock_guard<std::mutex> lock(failureLock_);
         failure_ = e.clone();
     } catch (const std::exception& e) {
-        VX_LOG(sys::Logger::Error) << "stream thread failed: " << e.what();
+        VX_LOG(sys::Logger::Error) << "stream thread failed: " << e.what() << " (state "
+                                   << ntpStateName(state_.load()) << ", "
+                                   << ntpWindowText(oldest_, nextSend_, nextFill_, window_) << ")";
         std::lock_guard<std::mutex> lock(failureLock_);
         failure_ = std::make_unique<sys::ErrorCodeException>(ntpCodeNotCoreFailure);
     }
@@ -161,7 +177,8 @@
     if (index == 0)
         receiveStatus();
     else if (index != 1 && index != sys::WaitableSet::None)
-        std::fprintf(stderr, "??? %d\n", static_cast<int>(index));
+        VX_LOG(sys::Logger::Error) << "wait returned index " << index
+                                   << ", which is neither the socket nor the queue";
     if (index == sys::WaitableSet::None)
         serviceStep(true);
 }
@@ -349,6 +366,10 @@
         if (window_ < maximumWindow_)
             ++window_;
         widest_ = std::max(widest_, window_);
+        // Before oldest_ moves on, it still names the packet that was sent again.
+        if (retransmits_ > 0)
+            VX_LOG(sys::Logger::Info) << "packet " << oldest_
+                                      << " acknowledged, retransmissions made: " << retransmits_;
         oldest_ += m + 1;
         credit_ += m + 1;
         deadline_ = now_ + (nextSend_ > oldest_ ? RetransmitUs : IdleUs);
@@ -362,8 +383,12 @@
     // A second byte ahead of the first leads to a resend, unless its lead exceeds what is in
     // flight: with oldest_ 20 and nextSend_ 23, bytes 19 and 21 give ahead = -2, and 22 <= 23
     // resends.
-    if (oldest_ - ahead <= nextSend_)
+    if (oldest_ - ahead <= nextSend_) {
+        // A retransmission without this line before it was started by the timer.
+        VX_LOG(sys::Logger::Debug) << "status bytes " << static_cast<int>(a) << " and "
+                                   << static_cast<int>(l) << " show a gap";
         retransmit();
+    }
     return true;
 }
 
@@ -372,16 +397,22 @@
 // second after the last new packet was sent.
 void NtpOutputStreamThread::retransmit() {
     if (++retransmits_ < MaximumRetransmits) {
+        // Logged first: the assignments below wipe out what was in flight.
+        VX_LOG(sys::Logger::Debug) << "retransmission " << retransmits_ << ": "
+                                   << ntpWindowText(oldest_, nextSend_, nextFill_, window_);
         window_ = 1;
         nextSend_ = oldest_;
         sendStep();
         return;
     }
     setState(NtpOutputStreamState::Resyncing);
+    // The call that gives up sends nothing, so it does not count as a retransmission. The line
+    // comes before the reset, which would leave no packet in flight to report.
+    VX_LOG(sys::Logger::Error) << "no acknowledgement after " << retransmits_ - 1
+                               << " retransmissions: "
+                               << ntpWindowText(oldest_, nextSend_, nextFill_, window_);
     oldest_ = nextSend_ = nextFill_;
     publishCounters();
-    VX_LOG(sys::Logger::Error) << "no acknowledgement after " << MaximumRetransmits
-                               << " retransmissions";
     throw sys::ErrorCodeException(ntpCodeResync);
 }
 
